The port task tests judge data objects by totals and by fixed position. They count two deletions but do not check which streams were closed, and the wait for an address claim can only look at the first task's output. A task that closed another port's streams, or claimed on the wrong one, could slip through. I want the tests to tell the streams of different tasks apart, as well as those from before and after an abort. They should also cover claims and protocol transports with two ports in use, and an abort while another session is attached.

The weak point is how these tests identify a data object. MemoryPort keeps every object it ever created in `dobs`, and `DeleteDob` ignores its argument and only increments `deleted`. After a detach the test therefore knows how many objects were closed, but not which ones. All tasks share one MemoryPort, so the total mixes their streams together.

The first test shows the consequence. Two sessions share one task and a stranger has another, so four objects exist when the second session leaves. The comment there says that the streams of the other task must still be open, yet the only check on the streams is `EXPECT_EQ(port->deleted, 2)`. Suppose that detaching `second` closed the stranger's pair by mistake. `deleted` would be 2 and the check would pass. With a count on each object, the stranger's input would show 1 deletion where 0 is expected, and the shared task's input would show 0 where 1 is expected.

The abort test has the same gap. It expects four objects and two deletions after the next session attaches, which is equally true if the new pair was closed and the old one kept. The message promises new input and output streams, but nothing confirms that the new ones are the open ones or that they are usable.

`ClaimSent` has a related limit because it always polls `port->dobs.at(1)`. Take a second task that claims 0x85 on its own output, which is the fourth object. The present loop looks at the second object for 2000 turns with a pause of 1 ms each and then answers false, although the claim was sent. If it is given the output to poll, the same claim is found as 0x18EEFF85 on the stream where it belongs.

I start with `DeleteDob`. It keeps its total, because the existing checks on it are still useful, and it also increments a counter on the object whose address it receives. The port hands out the plain pointer from `dobs`, so comparing that address is enough. I prefer a counter to a flag because a second deletion of the same object is also an error, and a flag would hide it. `starts` is a count for the same reason.

Next the tests need a way to name a pair of streams. I could write indexes 2 and 3 for the second pair, but that spreads an assumption about creation order over every test. Instead the port finds the n-th raw input and the n-th raw output by the kind recorded at creation, 2 for the input and 3 for the output. `GetRawStreams(0)` is then the pair of the first attach and `GetRawStreams(1)` the pair opened after it.

Finding streams by kind must not weaken the first test, which today also fixes the order of the two objects. I therefore compare the first pair with `dobs[0]` and `dobs[1]`. Together with the lookup by kind, this states exactly what the two kind checks state now. The stream types 17 and 1, the port value and the single start move into a shared check, so a newly opened pair elsewhere is held to the same standard.

That shared check covers creation, so I use it only right after the attach that opens a pair. Later steps ask whether both streams have 0 deletions or exactly 1. If a lookup finds no stream, the helpers fail with an assertion before they dereference anything, and the claim lookup treats a missing output as holding no claim.

With these pieces the abort test can say what it means. The aborted pair is closed once, the fresh pair is open, and an ECU claiming 0x82 after the closing session has left is seen on the fresh output and not on the aborted one. This rests on the stack writing through the task's current output transport, which is probably how the callbacks work, since the header describes the raw transports as the way the stack reaches the bus.

The counterpart case is an abort while a second session is attached. The function is called `AbortIfLastSession`, so with two sessions it should leave everything alone. The test expects the pair to stay open, the stack to remain the same and keep running, and a later session to join without new data objects. A claim of 0x83 on the original output then shows that the stream still works and is not merely undeleted.

For two ports I attach one session with key 1 and one with key 2, and use the same NAME 0x1234 on both stacks. Reusing the NAME is deliberate, because a lookup that crossed stacks would then return the wrong ECU. The left task claims 0x84 and the right one 0x85. After both have appeared, each output is checked for the absence of the other address. Then the left session leaves, and the right ECU claims 0x86 on a stream that must still be open.

An absence check is only meaningful at a certain moment, because claims are written from another thread. I place these checks after the waits for the expected claims, so both writers have demonstrably run. A stray claim that arrived later still would be missed, but a fixed sleep would cost time on each run without closing that gap. Different addresses for the claims also matter, since records are never removed and an old claim would satisfy a new wait.

Protocol transports get the same separation. Their driver objects register with the stack of the task they are given, so a transport on the left task should leave the right stack's list empty. I nest the two lifetimes so that ending the right transport can be seen to leave the left registration in place. The arguments are those of the stream role with mode 9, which the existing test already uses. The port should still hold four data objects, because the transports open none.

No existing expectation is dropped. The ECU test keeps its checks and only names the output it looks at, and the comment saying that `ClaimSent` relies on the order of `dobs` has to change because that stops being true. Sessions that were offered an ECU clear their offers before they detach, as the ECU test does. What should be pinned down is identity throughout: which pair closed, which output carried a claim, and which stack owns a driver object.

@@ -39,6 +39,11 @@
 constexpr uint32_t kPortValue = 77;
 // The low byte is left 0 for the claiming address: a claim of 0x80 is looked for as 0x18EEFF80.
 constexpr uint32_t kClaimId = 0x18EEFF00u;
+// What the port is asked for when a task opens its raw streams.
+constexpr uint32_t kRawInputKind = 2;
+constexpr uint32_t kRawInputStreamType = 17;
+constexpr uint32_t kRawOutputKind = 3;
+constexpr uint32_t kRawOutputStreamType = 1;
 
 // A data object that keeps what is written to it.
 class RecordingDob : public pitest::NullDob {
@@ -85,8 +90,16 @@
     int32_t extra = 0;
     // A count instead of a flag, so that a test can tell one start from a repeated one.
     int starts = 0;
+    // How often the port was asked to delete this object: 0 while it is open, 1 once it is closed.
+    int deletions = 0;
     std::mutex mutex;
     std::deque<std::vector<uint8_t>> written;
+};
+
+// The raw input and output a task opened together. A stream that was not opened is null.
+struct tRawStreams {
+    RecordingDob* input = nullptr;
+    RecordingDob* output = nullptr;
 };
 
 class MemoryPort : public iDevPortEnsIF {
@@ -106,8 +119,13 @@
     }
     // Deleting is counted and nothing is freed, so pointers to the object stay valid and its
     // records can be read afterwards. As a result dobs.size() is the number of objects ever
-    // created, not of those still open.
-    void DeleteDob(iDobEnsIF*, cEnsStatus*) override { ++deleted; }
+    // created, not of those still open. Besides the total, the object itself counts its deletions,
+    // so a test can tell whose streams were closed.
+    void DeleteDob(iDobEnsIF* object, cEnsStatus*) override {
+        ++deleted;
+        for (const auto& dob : dobs)
+            if (dob.get() == object) ++dob->deletions;
+    }
     void GetIco(iDobEnsIF** object, cEnsStatus*) override { *object = nullptr; }
     void ReleaseIco(cEnsStatus*) override {}
     // The lock is granted to everyone at once, so no test here can wait or fail on it.
@@ -118,8 +136,21 @@
     void UpdateFirmwareFromFile(uint32_t, const char*, cEnsStatus*) override {}
     const char* GetDeviceInterfaceName() override { return "memory"; }
 
+    // The raw streams opened as pair number `pair`, counted from 0 in the order of creation over
+    // all tasks of the port. Closed pairs keep their number.
+    tRawStreams GetRawStreams(size_t pair) const {
+        tRawStreams streams;
+        size_t inputs = 0;
+        size_t outputs = 0;
+        for (const auto& dob : dobs) {
+            if (dob->kind == kRawInputKind && inputs++ == pair) streams.input = dob.get();
+            if (dob->kind == kRawOutputKind && outputs++ == pair) streams.output = dob.get();
+        }
+        return streams;
+    }
+
     // The order is that of creation: for the first task, index 0 is the raw input and index 1 the
-    // raw output. ClaimSent and the stream checks rely on it.
+    // raw output. GetRawStreams numbers the pairs by it.
     std::vector<std::unique_ptr<RecordingDob>> dobs;
     int deleted = 0;
 };
@@ -151,14 +182,43 @@
         c1939task::DetachSession(list, &session, task, status);
         EXPECT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
     }
-    // Waits for the writer of the raw output to show a claim of `address`.
-    bool ClaimSent(uint8_t address) {
+    // Checks a pair right after the attach that opened it: the stream types, the port value given
+    // to FindOrCreateForPort, exactly one start each, and no deletion.
+    static void ExpectFreshStreams(const tRawStreams& streams) {
+        ASSERT_TRUE(streams.input && streams.output);
+        EXPECT_EQ(streams.input->streamType, kRawInputStreamType);
+        EXPECT_EQ(streams.output->streamType, kRawOutputStreamType);
+        for (const RecordingDob* dob : {streams.input, streams.output}) {
+            EXPECT_EQ(dob->extra, static_cast<int32_t>(kPortValue));
+            EXPECT_EQ(dob->starts, 1);
+            EXPECT_EQ(dob->deletions, 0);
+        }
+    }
+    static void ExpectOpen(const tRawStreams& streams) {
+        ASSERT_TRUE(streams.input && streams.output);
+        EXPECT_EQ(streams.input->deletions, 0);
+        EXPECT_EQ(streams.output->deletions, 0);
+    }
+    // Closed means deleted once; a second deletion of the same object is a failure too.
+    static void ExpectClosed(const tRawStreams& streams) {
+        ASSERT_TRUE(streams.input && streams.output);
+        EXPECT_EQ(streams.input->deletions, 1);
+        EXPECT_EQ(streams.output->deletions, 1);
+    }
+    // Whether `output` holds a claim of `address` at this moment.
+    static bool HasClaim(RecordingDob* output, uint8_t address) {
+        if (!output) return false;
+        for (uint32_t id : output->Identifiers())
+            if (id == (kClaimId | address)) return true;
+        return false;
+    }
+    // Waits for the writer of the raw output `output` to show a claim of `address`.
+    static bool ClaimSent(RecordingDob* output, uint8_t address) {
         // Looks up to 2000 times with a pause of 1 ms, so a missing claim costs at least two
         // seconds before the answer is false. Records are not removed, so a claim sent earlier
         // counts too; use a new address for each claim to be proved.
         for (int turn = 0; turn < 2000; ++turn) {
-            for (uint32_t id : port->dobs.at(1)->Identifiers())
-                if (id == (kClaimId | address)) return true;
+            if (HasClaim(output, address)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -177,16 +237,10 @@
     const auto task = Attach(first);
     ASSERT_TRUE(task);
     ASSERT_EQ(port->dobs.size(), 2u);
-    EXPECT_EQ(port->dobs[0]->kind, 2u);
-    EXPECT_EQ(port->dobs[0]->streamType, 17u);
-    EXPECT_EQ(port->dobs[1]->kind, 3u);
-    EXPECT_EQ(port->dobs[1]->streamType, 1u);
-    for (const auto& dob : port->dobs) {
-        // The port value given to FindOrCreateForPort has to reach both streams, and each is
-        // started exactly once.
-        EXPECT_EQ(dob->extra, static_cast<int32_t>(kPortValue));
-        EXPECT_EQ(dob->starts, 1);
-    }
+    const tRawStreams streams = port->GetRawStreams(0);
+    EXPECT_EQ(streams.input, port->dobs[0].get()) << "the input is opened first";
+    EXPECT_EQ(streams.output, port->dobs[1].get());
+    ExpectFreshStreams(streams);
     const auto stack = task->GetStack();
     ASSERT_TRUE(stack);
     EXPECT_TRUE(stack->Tp.IsRunning());
@@ -195,6 +249,8 @@
     EXPECT_EQ(port->dobs.size(), 2u);
     EXPECT_NE(Attach(stranger, 2), task) << "another port, another task";
     EXPECT_EQ(list.Tasks.size(), 2u);
+    const tRawStreams strangerStreams = port->GetRawStreams(1);
+    ExpectFreshStreams(strangerStreams);
 
     cEnsStatus unknown;
     // The stranger belongs to the task of key 2, so this task does not know it: removal answers
@@ -211,10 +267,13 @@
     // more.
     EXPECT_FALSE(stack->Tp.IsRunning());
     // Two and not more: the streams of the other task come from the same port and must still be
-    // open.
+    // open. The total does not tell whose streams were closed, so each pair is checked as well.
     EXPECT_EQ(port->deleted, 2);
+    ExpectClosed(streams);
+    ExpectOpen(strangerStreams);
     ASSERT_EQ(list.Tasks.size(), 1u);
     Detach(stranger, list.Tasks.front());
+    ExpectClosed(strangerStreams);
     EXPECT_TRUE(list.Tasks.empty());
 }
 
@@ -231,15 +290,109 @@
     // so the two deletions do not lower the number.
     EXPECT_EQ(port->dobs.size(), 4u) << "new input and output streams";
     EXPECT_EQ(port->deleted, 2);
+    const tRawStreams aborted = port->GetRawStreams(0);
+    const tRawStreams fresh = port->GetRawStreams(1);
+    ExpectClosed(aborted);
+    ExpectFreshStreams(fresh);
     Detach(closing, task);
     EXPECT_TRUE(task->GetStack()) << "the stack stays for the next session";
+    ExpectOpen(fresh);
+
+    // The stack was made over the aborted streams and has to write to the fresh output now.
+    cEnsStatus claim;
+    const auto ecu = task->GetOrCreateEcu(&next, "engine", 0x82, 0x1234, claim);
+    EXPECT_TRUE(ecu);
+    EXPECT_TRUE(ClaimSent(fresh.output, 0x82));
+    EXPECT_FALSE(HasClaim(aborted.output, 0x82));
+    next.offers.clear();
     Detach(next, task);
+    ExpectClosed(fresh);
+}
+
+// The abort is meant for the last session only: with another one attached, the streams and the
+// stack stay as they are and serve the sessions that remain or come later.
+TEST_F(PortTask, AnAbortWithAnotherSessionAttachedLeavesTheStreamsOpen) {
+    OfferedSession closing, staying, next;
+    const auto task = Attach(closing);
+    Attach(staying);
+    const auto stack = task->GetStack();
+    ASSERT_TRUE(stack);
+    const tRawStreams streams = port->GetRawStreams(0);
+
+    cEnsStatus status;
+    c1939task::AbortIfLastSession(list, status, task);
+    EXPECT_FALSE(status.IsFatal());
+    ExpectOpen(streams);
+    EXPECT_EQ(task->GetStack(), stack);
+    EXPECT_TRUE(stack->Tp.IsRunning());
+
+    Detach(closing, task);
+    Attach(next);
+    EXPECT_EQ(port->dobs.size(), 2u) << "no new streams";
+    ExpectOpen(streams);
+    // Open is not enough: a claim shows that the output still takes records.
+    cEnsStatus claim;
+    EXPECT_TRUE(task->GetOrCreateEcu(&next, "engine", 0x83, 0x1234, claim));
+    EXPECT_TRUE(ClaimSent(streams.output, 0x83));
+
+    staying.offers.clear();
+    next.offers.clear();
+    Detach(staying, task);
+    ExpectOpen(streams);
+    Detach(next, task);
+    ExpectClosed(streams);
+}
+
+// Two tasks over the same port object: each has its own stack, ECUs and streams, and the end of
+// one leaves the other at work.
+TEST_F(PortTask, TasksOfTwoKeysClaimOnTheirOwnStreams) {
+    OfferedSession left, right;
+    const auto leftTask = Attach(left, 1);
+    const auto rightTask = Attach(right, 2);
+    ASSERT_TRUE(leftTask);
+    ASSERT_TRUE(rightTask);
+    const tRawStreams leftStreams = port->GetRawStreams(0);
+    const tRawStreams rightStreams = port->GetRawStreams(1);
+    const auto leftStack = leftTask->GetStack();
+    const auto rightStack = rightTask->GetStack();
+    EXPECT_NE(leftStack, rightStack);
+
+    // The NAME is the same on both, so a lookup that crossed the stacks would give the wrong ECU.
+    cEnsStatus claim;
+    const auto leftEcu = leftTask->GetOrCreateEcu(&left, "engine", 0x84, 0x1234, claim);
+    const auto rightEcu = rightTask->GetOrCreateEcu(&right, "engine", 0x85, 0x1234, claim);
+    ASSERT_TRUE(leftEcu);
+    ASSERT_TRUE(rightEcu);
+    EXPECT_FALSE(claim.IsFatal());
+    EXPECT_NE(leftEcu, rightEcu);
+    EXPECT_EQ(c1939task::FindEcu(leftStack, 0x1234), leftEcu);
+    EXPECT_EQ(c1939task::FindEcu(rightStack, 0x1234), rightEcu);
+    EXPECT_EQ(left.offers.size(), 1u) << "offers stay within the task";
+    EXPECT_EQ(right.offers.size(), 1u);
+
+    // Both claims are awaited before either output is searched for the other's address.
+    EXPECT_TRUE(ClaimSent(leftStreams.output, 0x84));
+    EXPECT_TRUE(ClaimSent(rightStreams.output, 0x85));
+    EXPECT_FALSE(HasClaim(leftStreams.output, 0x85));
+    EXPECT_FALSE(HasClaim(rightStreams.output, 0x84));
+
+    left.offers.clear();
+    Detach(left, leftTask);
+    ExpectClosed(leftStreams);
+    ExpectOpen(rightStreams);
+    EXPECT_EQ(rightTask->GetOrCreateEcu(&right, "engine", 0x86, 0x1234, claim), rightEcu);
+    EXPECT_TRUE(ClaimSent(rightStreams.output, 0x86));
+    right.offers.clear();
+    Detach(right, rightTask);
+    ExpectClosed(rightStreams);
 }
 
 TEST_F(PortTask, EcusAreFoundByNameClaimedAndOffered) {
     OfferedSession caller, other;
     const auto task = Attach(caller);
     Attach(other);
+    RecordingDob* const output = port->GetRawStreams(0).output;
+    ASSERT_NE(output, nullptr);
     const auto stack = task->GetStack();
 
     // NAME 0 and no address: nothing to claim.
@@ -248,7 +401,7 @@
     // therefore stay without records.
     const auto silent = c1939task::CreateEcu(stack, "silent", 254, 0, status);
     ASSERT_TRUE(silent);
-    EXPECT_TRUE(port->dobs.at(1)->Identifiers().empty()) << "no claim sent";
+    EXPECT_TRUE(output->Identifiers().empty()) << "no claim sent";
     EXPECT_EQ(c1939task::FindEcu(stack, 0), silent);
     // The null name is refused before an ECU with NAME 5 comes into being. The count of 2 near the
     // end of the test confirms that nothing was left behind.
@@ -258,7 +411,7 @@
     cEnsStatus claim;
     const auto ecu = task->GetOrCreateEcu(&caller, "", 0x80, 0x1234, claim);
     ASSERT_TRUE(ecu);
-    EXPECT_TRUE(ClaimSent(0x80));
+    EXPECT_TRUE(ClaimSent(output, 0x80));
     ASSERT_EQ(caller.offers.size(), 1u);
     EXPECT_EQ(caller.offers[0].first, 0x80);
     EXPECT_EQ(caller.offers[0].second, ecu);
@@ -269,7 +422,7 @@
     // the caller's count goes from 1 to 2, the other's from 0 to 1.
     const auto again = task->GetOrCreateEcu(&other, "engine", 0x81, 0x1234, claim);
     EXPECT_EQ(again, ecu) << "the NAME's ECU claims again";
-    EXPECT_TRUE(ClaimSent(0x81));
+    EXPECT_TRUE(ClaimSent(output, 0x81));
     EXPECT_EQ(caller.offers.size(), 2u) << "a named ECU goes to every session";
     EXPECT_EQ(other.offers.size(), 1u);
     EXPECT_FALSE(claim.IsFatal());
@@ -359,5 +512,41 @@
     Detach(session, task);
 }
 
+TEST_F(PortTask, ProtocolTransportsRegisterWithTheStackOfTheirOwnTask) {
+    OfferedSession left, right;
+    const auto leftTask = Attach(left, 1);
+    const auto rightTask = Attach(right, 2);
+    const auto leftStack = leftTask->GetStack();
+    const auto rightStack = rightTask->GetStack();
+    ASSERT_TRUE(leftStack);
+    ASSERT_TRUE(rightStack);
+    const kelvrnpi::tMessageAddress noAddress{};
+    uint32_t streamType = 0;
+    {
+        J1939ProtocolMessageTransport onLeft(port, std::make_shared<cEnsStatus>(), noAddress, kelvrnpi::kRoleStream,
+                                             &streamType, 0, 1785, leftTask, 9);
+        ASSERT_EQ(leftStack->DriverObjs.size(), 1u);
+        EXPECT_EQ(leftStack->DriverObjs.front(), onLeft.GetDriverObj().get());
+        EXPECT_TRUE(rightStack->DriverObjs.empty());
+        {
+            J1939ProtocolMessageTransport onRight(port, std::make_shared<cEnsStatus>(), noAddress,
+                                                  kelvrnpi::kRoleStream, &streamType, 0, 1785, rightTask, 9);
+            ASSERT_EQ(rightStack->DriverObjs.size(), 1u);
+            EXPECT_EQ(rightStack->DriverObjs.front(), onRight.GetDriverObj().get());
+            EXPECT_EQ(leftStack->DriverObjs.size(), 1u);
+        }
+        // The end of the right transport takes its own driver object and not the left one.
+        EXPECT_TRUE(rightStack->DriverObjs.empty());
+        EXPECT_EQ(leftStack->DriverObjs.size(), 1u);
+    }
+    EXPECT_TRUE(leftStack->DriverObjs.empty());
+    // Two raw streams for each task, all still open: the transports neither add nor close any.
+    EXPECT_EQ(port->dobs.size(), 4u);
+    ExpectOpen(port->GetRawStreams(0));
+    ExpectOpen(port->GetRawStreams(1));
+    Detach(left, leftTask);
+    Detach(right, rightTask);
+}
+
 }  // namespace
 }  // namespace porttasktest
